When the sans-serif face that fontconfig picks cannot be opened, for example because its file is damaged, PanelFont::open gives up and the panel has no text, even if other usable fonts are installed. It should carry on with the next best face that does open, and file() should name that face. If none opens, the error should still describe the first choice.

At present open gets one file and one index from find_sans_serif_font and passes them to TTF_OpenFontIndex. If that call returns null, it fills error and returns false. A fontconfig match only says which installed face fits the request best. It does not promise that SDL_ttf can load it at kPixelSize: the file may be damaged, unreadable to this user, or in a format that the FreeType build lacks. After a failed open the program draws no panel text, which is a heavy price for one bad file.

fontconfig can already supply the alternatives, because FcFontSort returns the installed faces ordered by closeness to the same pattern. I want a file-local helper that walks this list and returns the first face that opens. Hard-coding a few well-known font paths would tie the program to particular distributions. Making find_sans_serif_font return a list would change a function declared in the header, and its current result is still the right first choice. The helper therefore runs only after that choice has failed, and the normal start does no extra work.

One argument of FcFontSort matters here. With trimming on, it drops faces that add no characters beyond those ranked before them. If the damaged face is ranked first and covers Latin, a healthy Latin face behind it could be dropped for that very reason, so I pass FcFalse. The full list may contain the failed face again. Trying it a second time is harmless, since it fails again and the loop moves on. An entry without a file is skipped, and an entry without an index uses 0. A face far down the list may lack some glyphs, but the closest ones are tried first.

Suppose the match is /fonts/a.ttf, which is damaged, and the next face in the order is /fonts/b.ttf, which is sound. Today open returns false with "cannot open the font /fonts/a.ttf: " followed by the SDL_ttf reason. With the fallback it returns true, error is left alone, file_ becomes /fonts/b.ttf, and light hinting is applied to that face as it would be to the first. If b.ttf is damaged too and nothing else opens, open returns false with the same message about a.ttf as today. That message has to be built before the helper runs, because each further attempt can overwrite what TTF_GetError returns. The helper writes to file only on success, so file_ also keeps the first choice after a complete failure.

The path string belongs to the font set, so it has to be copied and the font opened before FcFontSetDestroy. A test could point fontconfig at a directory holding a damaged face that ranks first and a sound one, then check that open succeeds and file() names the sound one. With only the damaged face there, it should check for false and for an error that names that file.

@@ -21,6 +21,41 @@
 
 // Strings seen while a value is dragged pile up; past this many the cache starts again.
 constexpr size_t kCacheLimit = 512;
+
+// Goes through the installed faces, the closest to sans-serif first, and opens the first one that
+// SDL_ttf accepts. `file` is set to its path; when none opens, the result is null and `file` stays
+// as it was.
+TTF_Font* open_fallback_font(std::string& file) {
+    TTF_Font* font = nullptr;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return font;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (pattern) {
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming drops faces that add no characters to those before them, and so
+        // could drop a sound face because of the broken one ahead of it.
+        FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (set) {
+            for (int i = 0; i < set->nfont && !font; ++i) {
+                FcChar8* path = nullptr;
+                if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch || !path)
+                    continue;
+                int index = 0;
+                if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch)
+                    index = 0;
+                const char* name = reinterpret_cast<const char*>(path);
+                font = TTF_OpenFontIndex(name, PanelFont::kPixelSize, index);
+                if (font) file = name;
+            }
+            FcFontSetDestroy(set);
+        }
+        FcPatternDestroy(pattern);
+    }
+    FcConfigDestroy(config);
+    return font;
+}
 
 }  // namespace
 
@@ -76,8 +111,13 @@
     }
     font_ = TTF_OpenFontIndex(file_.c_str(), kPixelSize, index);
     if (!font_) {
-        error = "cannot open the font " + file_ + ": " + TTF_GetError();
-        return false;
+        // The message is about the best match, so it is made before other faces are tried.
+        const std::string reason = "cannot open the font " + file_ + ": " + TTF_GetError();
+        font_ = open_fallback_font(file_);
+        if (!font_) {
+            error = reason;
+            return false;
+        }
     }
     TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
     return true;
